The inventory tests cover ordinary inputs well but leave degenerate ones unpinned: skills with zero size and time, an empty report as JSON, broken or looping links under a skills root, a root that is a file, a link that is itself named "skills", custom folders that no longer exist, and a malformed custom folder list. A regression there could pass unnoticed, although the diagnosis is documented as unable to fail. Please extend the tests so that these cases are held to today's behaviour. Existing checks must stay as strict as they are.

The diagnosis promises that it writes nothing and cannot fail, so its behaviour on odd input matters as much as its behaviour on a tidy home folder. The present tests mostly describe tidy input. I want to add the inputs that a small rewrite would be most likely to get wrong. The program itself needs no change, because the header comments already state what each case should give.

I start with the name grouping. The case above the point where I add mine has copies of 100, 100 and 101 bytes, with the copy at time 9 listed first, and it expects a divergent issue of 301 bytes with "/a" as canonical. The case below it reports one file twice. Both use non-zero sizes and times, so neither says what happens when a value is zero.

Zero is a natural trap for choosing the newest copy. Code that starts its search from a best time of 0 and takes only strictly newer copies would name no canonical member at all. With "x" at "/a" and "X" at "/b", both of size 0 and time 0, the documented rule gives a duplicate issue of 0 bytes whose canonical copy is "/b", because ties go to the later member. The new case states exactly that.

I also want a tie in which the sizes differ. For "/a" with 100 bytes and "/b" with 0 bytes, both at time 5, the group is divergent, the sum is 100, and "/b" still wins the tie. This separates the two rules: size and time decide the kind, while only time and position decide the canonical copy. Two further cases cover a newest copy that sits between two older ones, and names that merely contain one another, which must give no issue even when their sizes and times agree.

For the JSON form, an empty report is the most common degenerate value, and it is the one where a list could easily come out as null. The page needs empty arrays, so the compact text has to be the four keys with 0, 0, [] and []. I also give one issue the largest unsigned 64-bit size, a quotation mark in its name and a backslash in a path. A detour through a signed or floating-point number would alter 18446744073709551615, and the exact text comparison would show it.

Links directly under a skills root need a test of their own. The checks just above count the size of linked content, but every link there leads to something that exists. A link can also lead to a good skill folder, to a plain file, to nothing, or to itself, and only a link that leads to a folder without markdown should be reported. I put all of these in one root beside a single genuine orphan, so the expected list has one entry and any wrongly accepted link shows up by name.

That genuine orphan also pins a size detail. Its folder holds a 5-byte data.bin and a link whose target text is the relative name "data.bin", which is 8 characters long. The expected size is therefore 13. Following the link would give 10, and ignoring it would give 5, so the three possible behaviours are distinguishable. The existing check uses an absolute target, so a relative one is a useful complement.

The test about examining roots once ends by checking the reported root, and its call already includes a missing path. I extend it with three inputs that should give nothing: no roots at all, a root that is a regular file, and a root that is an empty folder. These fit there because they ask the same question as the missing path, namely whether a useless root is silently harmless.

The search below custom folders has a subtler gap. The link created there is called "linked-skill", and that name would be rejected whether or not links are accepted. If the search wrongly took links, the present lines would still find 8 roots. I add a link at "p/x/skills" that leads to "q/skill", so the same mistake would give 9 and fail the size check. I also add "target/skills", which the shared pruning rule excludes, and the near misses "skills-old" and "myskills". The expected roots stay as they are.

The pruning rule applies below the starting folder, not to the starting folder itself. A user who adds a folder named "node_modules" has chosen it deliberately, so its "skills" folder must be found. I pin that together with the order of results: built-in roots as given, even when they do not exist, then each custom folder in the given order, with a missing folder contributing nothing. I deliberately do not assert whether a missing folder named "skills" appears among the roots, because the header does not settle it. I assert only that scanning the result gives no orphans, which holds either way.

Sorting across roots deserves one exact example. Orphans are sorted by the bytes of their paths, and "-" comes before "/" in ASCII. So "skills-old/z" precedes "skills/A", whereas a comparison by path components would put "skills" first. A capital letter, a space and "é" in the names fix the rest of the order.

At the top level, the empty-inventory test compares one diagnosis with a default-constructed report. Custom folders are stored without validation, so a folder that the user has since deleted is a realistic entry. I store two such paths, one of them named "skills", and expect the same empty report again.

The last test covers a custom folder list that cannot be used. I first take the report for the built-in roots, which has one skill and one orphan. Then I write a valid list with one plain path and expect two orphans, which proves that the file really is consulted. After that, an unavailable configuration folder and a list whose second entry is the number 7 must each return the first report exactly. Without the valid step, the later comparisons could pass simply because the file was in the wrong place.

I considered also testing an unavailable cache folder, an empty path and a repeated custom folder. The comments leave the exact outcome of these less clear, so a check would record a guess rather than a promise. Everything I do assert rests on a stated rule or on a check that already exists, and it needs nothing beyond the helpers and headers that the tests already use.

@@ -57,6 +57,18 @@
       {"one copy differing in size, the newest first",
        {skill("x", "/a", 100, 9), skill("x", "/b", 100, 5), skill("x", "/c", 101, 5)},
        {{"x", IssueKind::Divergent, {"/a", "/b", "/c"}, 301, "/a"}}},
+      {"the newest copy listed between two older ones",
+       {skill("x", "/a", 100, 5), skill("x", "/b", 100, 9), skill("x", "/c", 100, 5)},
+       {{"x", IssueKind::Divergent, {"/a", "/b", "/c"}, 300, "/b"}}},
+      {"an empty file beside a full one of the same time, the later one winning the tie",
+       {skill("x", "/a", 100, 5), skill("x", "/b", 0, 5)},
+       {{"x", IssueKind::Divergent, {"/a", "/b"}, 100, "/b"}}},
+      {"every size and time zero",
+       {skill("x", "/a", 0, 0), skill("X", "/b", 0, 0)},
+       {{"x", IssueKind::Duplicate, {"/a", "/b"}, 0, "/b"}}},
+      {"names that only contain one another",
+       {skill("x", "/a", 5, 5), skill("xy", "/b", 5, 5), skill("yx", "/c", 5, 5)},
+       {}},
       {"one file reported twice", {skill("x", "/s", 7, 3), skill("x", "/s", 7, 3)},
        {{"x", IssueKind::Duplicate, {"/s", "/s"}, 14, "/s"}}},
       {"issues sorted by their bytes",
@@ -89,6 +101,20 @@
   nlohmann::ordered_json issue = report.issues[0];
   EXPECT_EQ(dump_compact(issue).value(),
             R"({"name":"x","kind":"duplicate","locations":["/a","/b"],"size_bytes":200,"canonical":null})");
+}
+
+TEST(InventoryJson, WritesEmptyListsLargeSizesAndSpecialCharacters) {
+  // Empty lists are written as arrays, never as null.
+  nlohmann::ordered_json empty = InventoryReport{};
+  EXPECT_EQ(dump_compact(empty).value(), R"({"total_skills":0,"total_bytes":0,"issues":[],"orphans":[]})");
+  // The largest 64-bit size keeps every digit; quotes and backslashes are escaped, "é" is not.
+  nlohmann::ordered_json issue =
+      InventoryIssue{"é \"q\"", IssueKind::Duplicate, {"/a\\b", "/c"}, 18446744073709551615u, "/a\\b"};
+  EXPECT_EQ(dump_compact(issue).value(),
+            R"({"name":"é \"q\"","kind":"duplicate","locations":["/a\\b","/c"],)"
+            R"("size_bytes":18446744073709551615,"canonical":"/a\\b"})");
+  nlohmann::ordered_json orphan = OrphanEntry{"/r/two words", "/r", 0};
+  EXPECT_EQ(dump_compact(orphan).value(), R"({"path":"/r/two words","root":"/r","size_bytes":0})");
 }
 
 struct OrphanTest : ::testing::Test {
@@ -156,6 +182,27 @@
   EXPECT_EQ(orphans[1].size_bytes, big.string().size());
 }
 
+TEST_F(OrphanTest, JudgesALinkUnderTheRootByWhatItLeadsTo) {
+  const fs::path elsewhere = home.path() / "elsewhere";
+  home.write("elsewhere/good/SKILL.md", "x");
+  home.write("elsewhere/plain.txt", "x");
+  home.write("elsewhere/bare/data.bin", "12345");
+  fs::create_symlink("data.bin", elsewhere / "bare/again");
+  fs::create_directories(root);
+  fs::create_directory_symlink(elsewhere / "bare", root / "bare");
+  fs::create_directory_symlink(elsewhere / "bare", root / ".hidden");
+  fs::create_directory_symlink(elsewhere / "good", root / "good");
+  fs::create_symlink(elsewhere / "plain.txt", root / "plain");
+  fs::create_symlink(elsewhere / "gone", root / "dangling");
+  fs::create_symlink("loop", root / "loop");
+  // Only "bare" leads to a folder without markdown under a name that is not hidden. Links to a
+  // skill, to a file, to nothing and to themselves are no orphans, and none of them stops the scan.
+  auto orphans = scan_orphans({root});
+  ASSERT_EQ(orphan_paths(orphans), (std::vector<std::string>{".claude/skills/bare"}));
+  // The 5 bytes of data.bin, and 8 for the text "data.bin" that the relative link holds.
+  EXPECT_EQ(orphans[0].size_bytes, 13u);
+}
+
 // The folder can be entered but not listed. Ownership is handed to an unprivileged user and the
 // scan runs as that user, because permission bits do not stop a privileged process. The folder is
 // still reported, with size 0.
@@ -178,15 +225,22 @@
   auto orphans = scan_orphans({root, root.string() + "/", root / "." / "", home.path() / "missing"});
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0].root, root.string());
+  // No roots at all, a root that is a file and a root with nothing inside give nothing either.
+  EXPECT_TRUE(scan_orphans({}).empty());
+  const fs::path file = home.write("a-file", "x");
+  EXPECT_TRUE(scan_orphans({file, root / "empty"}).empty());
 }
 
 TEST_F(OrphanTest, LooksForSkillsFoldersBelowCustomFoldersDownToDepthFour) {
   for (const char* folder : {"p/skills/a", "p/skills/skills", "p/x/.agents/skills", "p/node_modules/skills", "p/.git/skills",
-                             "p/a/b/c/skill/skills", "p/a/b/c/d/skills", "q/skill"}) {
+                             "p/a/b/c/skill/skills", "p/a/b/c/d/skills", "p/target/skills", "p/skills-old",
+                             "p/myskills", "q/skill"}) {
     fs::create_directories(home.path() / folder);
   }
   home.write("p/file/skills", "a file is never a candidate");
   fs::create_symlink(home.path() / "q/skill", home.path() / "p/linked-skill");
+  // A link below a custom folder is no candidate even when its own name is right.
+  fs::create_symlink(home.path() / "q/skill", home.path() / "p/x/skills");
   fs::create_symlink(home.path() / "p", home.path() / "link-to-p");
   // Built-in roots come first, then each custom folder in the order given. Below a custom folder,
   // folders named skill or skills are taken down to depth four, so p/a/b/c/skill is found and
@@ -209,6 +263,35 @@
   EXPECT_EQ(found[7], "link-to-p/skills/skills");
 }
 
+TEST_F(OrphanTest, KeepsTheGivenOrderOfRootsAndPassesOverMissingCustomFolders) {
+  for (const char* folder : {"z/skills", "a/skill", "node_modules/skills"}) {
+    fs::create_directories(home.path() / folder);
+  }
+  // Built-in roots are kept as given, existing or not. A missing custom folder adds nothing, and
+  // node_modules is searched when it is the custom folder itself: pruning applies only below it.
+  auto roots = orphan_roots({home.path() / "second", home.path() / "first"},
+                            {{(home.path() / "z").string(), std::nullopt},
+                             {(home.path() / "missing").string(), std::nullopt},
+                             {(home.path() / "a").string(), std::nullopt},
+                             {(home.path() / "node_modules").string(), std::nullopt}});
+  EXPECT_EQ(root_paths(roots),
+            (std::vector<std::string>{"second", "first", "z/skills", "a/skill", "node_modules/skills"}));
+  EXPECT_TRUE(orphan_roots({}, {}).empty());
+  // A missing custom folder with the right name leads to no orphan.
+  auto missing = orphan_roots({}, {{(home.path() / "missing/skills").string(), std::nullopt}});
+  EXPECT_TRUE(scan_orphans(missing).empty());
+}
+
+TEST_F(OrphanTest, SortsOrphansOfAllRootsByTheBytesOfTheirPaths) {
+  for (const char* folder : {"skills/é", "skills/b", "skills/two words", "skills/A", "skills-old/z"}) {
+    fs::create_directories(home.path() / folder);
+  }
+  // "-" sorts before "/", so the second root's orphan comes first; capitals precede small letters.
+  auto orphans = scan_orphans({home.path() / "skills", home.path() / "skills-old"});
+  EXPECT_EQ(orphan_paths(orphans),
+            (std::vector<std::string>{"skills-old/z", "skills/A", "skills/b", "skills/two words", "skills/é"}));
+}
+
 // The search lists folders its own way, and examines them on several
 // threads: the roots must still come in the library walk's order, and the
 // orphans must not depend on the number of threads.
@@ -294,6 +377,33 @@
 TEST_F(OrphanTest, AnEmptyInventoryGivesZerosAndEmptyLists) {
   // An empty home must give a report equal to a default-constructed one.
   EXPECT_EQ(diagnose_inventory(app), InventoryReport{});
+  // Custom folders are stored unchecked; ones that do not exist must leave the report empty.
+  ASSERT_TRUE(set_custom_folders(app, {{(home.path() / "gone").string(), std::nullopt},
+                                       {(home.path() / "gone/skills").string(), std::nullopt}})
+                  .ok());
+  EXPECT_EQ(diagnose_inventory(app), InventoryReport{});
+}
+
+TEST_F(OrphanTest, AnUnusableCustomFolderListLeavesTheBuiltInRootsDiagnosed) {
+  home.write(".claude/skills/s/SKILL.md", "---\nname: s\n---\n");
+  fs::create_directories(root / "orphan");
+  fs::create_directories(home.path() / "mine/skills/orphan-b");
+  const auto built_in = diagnose_inventory(app);
+  EXPECT_EQ(built_in.total_skills, 1u);
+  EXPECT_EQ(orphan_paths(built_in.orphans), (std::vector<std::string>{".claude/skills/orphan"}));
+  // A valid list adds the second orphan, which shows that the file is read.
+  const auto file = custom_folders_path(app);
+  ASSERT_TRUE(file.ok());
+  const std::string mine = "\"" + (home.path() / "mine").string() + "\"";
+  home.write(file.value(), "[" + mine + "]");
+  EXPECT_EQ(diagnose_inventory(app).orphans.size(), 2u);
+  // Without a configuration folder the list counts as empty.
+  app.config_available = false;
+  EXPECT_EQ(diagnose_inventory(app), built_in);
+  // One bad entry spoils the whole list, the good entry before it included.
+  app.config_available = true;
+  home.write(file.value(), "[" + mine + ", 7]");
+  EXPECT_EQ(diagnose_inventory(app), built_in);
 }
 
 }  // namespace
